Deciding whether a receiver streams can read the primary source from the data engine twice, and choosing an adapter by network looks up each table row in full even when its name is already known not to match. Avoid these redundant reads, with the same results, because receiver updates repeat the streaming decision.

ShouldStream compares id with GetActiveInputId and then, if that fails, with GetPrimarySrcInputId. When the primary is on air, the active input is the primary, so the second comparison reads inputPrimarySrc again for an answer that is already known. This is the usual state, and every receiver that is not the primary pays for the extra read. The Zixi receiver, for one, passes ShouldStream as an argument to RunUpdateInput, so the decision is made for each such call. SelectNicByNetwork wastes work in a similar way: it calls ReadAdapter for every row and compares adapter.name with wanted only afterwards, although the table it walks probably holds networkadapterName already.

In ShouldStream I switch on GetActiveInputType directly. The primary case needs one comparison, the backup case keeps both in their present order, and the default case keeps the answer for INPUT_INVALID, which equals the active input when neither side is on air. Testing the primary first would save more for the primary receiver, but it would cost the backup receiver a third read while the backup is on air. With the switch, no case needs more reads than today. I do not cache the selection, because a cached value would have to be invalidated on every change.

In the adapter loop I skip a row only when the table gives a name and that name differs from wanted. A row without a name still goes through ReadAdapter, so nothing depends on the table being complete. Matching rows also keep the full look-up, because the loop still needs the found count of 3 and the values that Apply uses. Several rows with the wanted name are still applied in turn.

Take inputInputActive ".1", inputPrimarySrc ".2" and inputBackupSrc ".6", with id INPUT_SRT, which is 6. The present code makes three reads and returns false; the new code makes two and returns false. For a table with one eth0 row and one eth1 row and wanted "eth0", ReadAdapter runs twice now and once afterwards, provided the rows carry their names. Tests should pin down the ShouldStream results for primary, backup and unset selections, including INPUT_INVALID, and check that the chosen adapter stays the same.

@@ -58,9 +58,18 @@
 }
 
 bool ShouldStream(Talon::CServerDataEngine& engine, InputId_e id) {
-  // With the backup on air, both receivers stream: the backup as the active input, the primary by
-  // the second test. With the primary on air, an input that is only the backup does not.
-  return GetActiveInputId(engine) == id || GetPrimarySrcInputId(engine) == id;
+  switch (GetActiveInputType(engine)) {
+    case INPUT_ACTIVE_PRIMARY:
+      // The active input is the primary itself, so one read of it settles the answer; an input
+      // that is only the backup does not stream.
+      return GetPrimarySrcInputId(engine) == id;
+    case INPUT_ACTIVE_BACKUP:
+      // Both receivers stream: the backup as the active input, the primary by the second test.
+      return GetBackupSrcInputId(engine) == id || GetPrimarySrcInputId(engine) == id;
+    default:
+      // Neither side is on air, so the active input is INPUT_INVALID; the primary still streams.
+      return id == INPUT_INVALID || GetPrimarySrcInputId(engine) == id;
+  }
 }
 
 bool IsPrimaryOrBackup(Talon::CServerDataEngine& engine, InputId_e id) {
@@ -189,6 +198,10 @@
   // There is no early exit, so if several rows bear the wanted name, each is applied in turn and
   // the last one stays.
   for (size_t i = 0; i < table.Length(); ++i) {
+    // A name the table already gives rules out another adapter's row without a look-up of its own;
+    // a row without a name is still looked up.
+    const Talon::CParam& name = table[i]["networkadapterName"];
+    if (!name.IsNull() && name.ToString() != wanted) continue;
     const std::string instance = table.GetKey(i);
     const AdapterRow_t adapter = ReadAdapter(instance);
     if (adapter.found != 3 || adapter.name != wanted) continue;
